When only the last frame is wanted, Frames treats a frame as open even if begin() failed or was never called. finish() can then release a point that the output never held. end() and finish() should settle only frames whose hold succeeded.

FrameOutput pairs its calls: hold() remembers a point, and drop() and release() act on that point. Frames records whether a point exists in in_frame_ and held_, but begin() sets in_frame_ on entry, before out_.hold() has run. If replay() or hold() then returns false, begin() returns false with in_frame_ still true. For FrameChoice::last, end() makes this worse, because it sets held_ without checking that a frame was opened.

Take a new Frames with FrameChoice::last and an output whose hold() returns false. After begin(1), in_frame_ is true, so finish() enters its branch and calls release() with nothing held. If end() runs in between, held_ becomes true and the result is the same. When replay() fails in a later begin(), frame_ has not been reset yet, so finish() can also add the previous frame's counts to committed_, although that frame has been replaced. Once in_frame_ takes the result of hold(), it stays false in these cases. end() then returns false without touching held_, and finish() skips its branch.

I considered returning early from finish() whenever failed_ is set. That would be wrong when the temporary file fails while a frame really is held, because that frame still has to be released. Tying in_frame_ to hold() keeps the two cases apart and needs no new member. The other two choices never hold anything, so they can leave in_frame_ false; finish() reads it only together with FrameChoice::last.

One more case changes. With FrameChoice::last, an end() with no begin() before it currently switches to Mode::spool and leads to the same unmatched release(). It now leaves the mode and held_ alone, and still returns true if nothing has failed. Return values after a failed begin() stay false. Tests should use an output that counts its calls: with a failing hold(), begin(1), end() and finish() all return false and release() is never called. With a successful hold(), a frame left open at the end of the scene is still released once. Whether the reader goes on to call finish() after a failed begin() still has to be checked, but the class should be safe either way.

@@ -146,7 +146,6 @@
 
 bool Frames::begin(std::int64_t number) {
   ++frames_;
-  in_frame_ = true;
   switch (choice_) {
     case FrameChoice::all:
       return !failed_;
@@ -171,7 +170,10 @@
     mode_ = Mode::direct;
     if (!replay()) return false;
   }
-  if (!out_.hold()) return !(failed_ = true);
+  // The frame counts as open only once the output holds its start. A begin() that fails here or
+  // above has taken no hold, and end() and finish() must not act as if it had.
+  in_frame_ = out_.hold();
+  if (!in_frame_) return !(failed_ = true);
   frame_ = NoteCounts{};
   live_ = &frame_;
   held_number_ = number;
@@ -180,7 +182,6 @@
 }
 
 bool Frames::end() {
-  in_frame_ = false;
   switch (choice_) {
     case FrameChoice::all:
       return !failed_;
@@ -190,6 +191,10 @@
     case FrameChoice::last:
       break;
   }
+  // Without an open frame there is nothing to keep: begin() failed, or there was none. What follows
+  // then has no held frame to wait for.
+  if (!in_frame_) return !failed_;
+  in_frame_ = false;
   held_ = true;
   mode_ = Mode::spool;
   live_ = &spooled_;
@@ -201,7 +206,8 @@
   if (choice_ == FrameChoice::last && (held_ || in_frame_)) {
     held_ = false;
     in_frame_ = false;
-    // Released before the replay, so the frame comes out ahead of what followed it.
+    // Either flag means that a hold() succeeded, so there is a point to release. That comes before
+    // the replay, so the frame comes out ahead of what followed it.
     if (!out_.release()) return !(failed_ = true);
     committed_.add(frame_);
     frame_ = NoteCounts{};
